The command line tests spell out the same expectations again and again. The JSON text of the "available" and "failed" events is repeated in several tests, and so is the group of checks on exit status, standard output and standard error. The help and version test also sorts its cases through a local enum and a switch, so a reader must match each row to a distant branch. Please remove this duplication and make that test read straight through. Every command line and every check must stay as strict as today, and a failing "--check" case should also name its arguments.

Most of the tests here follow one pattern: run the binary with some arguments, then compare the exit status, standard output and standard error with fixed values. That comparison is written out by hand in the "--check" test, in the test for a missing input file name and again for the "--bogus" run. Each copy is three EXPECT_EQ statements that differ only in their expected values, so those values are harder to pick out than they should be.

The expected event texts are repeated as well. The "available" object stands once in the "--check" test and once in the switch of the help and version test. The "failed" object stands in the missing-name test, in the vector compared with splitLines, and in the checks of the "--bogus" run. These are escaped JSON strings, which are tedious to read and easy to mistype, and if the format of an event ever changes, every copy has to change with it.

The help and version test has a different problem. It declares an enum class Text with three values, tags nine argument lists with it, and then switches on the tag inside the loop. Two of the three branches do the same kind of thing, namely compare the whole of standard output with a fixed string. Only the help branch needs its own logic, because it checks how the text begins and then looks for a series of parts.

So I want two constants for the events and one small function, expectFinished, that takes a Finished and the three expected values. Finished is already the return type of runDictation, so the function needs nothing from outside. I let it take a finished run and not the argument list, because the help and version test starts its runs differently: it passes a 20 second timeout and keeps standard input open. A function that started the process itself would need those options as further parameters.

The constants hold the event without its line feed. The checks that compare the raw standard output need the line feed, while the loop over unknown options compares the result of splitLines, whose elements have none. With kFailedEvent as the bare object, the first kind of check writes kFailedEvent + "\n" and the second uses the constant as it is. Putting the line feed into the constant would leave one more hand-written copy in that vector.

I keep the splitLines comparison in the unknown option loop. It would be tempting to turn it into a raw comparison of the ready line followed by the failed line and to use expectFinished there too. But splitLines also accepts a last line without a line feed, so the raw comparison would demand slightly more than the test demands now. That is a separate decision, and this work should leave the meaning of each check alone.

For the help and version test, I replace the tag with the expected data itself. The five command lines that must print the help go into one list with its own loop, which checks the beginning of the usage text and each of its parts. The other four go into a table that pairs the arguments with the exact standard output, and expectFinished checks them. The enum and the switch then have no purpose. I keep both loops in the one existing test, so its name stays valid for anyone who filters by it.

Take the arguments "--input-file" "--version" as an example. Today the row carries Text::version, the loop checks for exit status 0 and empty standard error, and the switch leads to a comparison with "vantorel-dictation " VANTOREL_VERSION "\n". In the new form the row carries versionLine, which is that same string, and expectFinished compares exit status 0, versionLine and an empty standard error. The same three facts are checked, but the expected output now stands next to the arguments.

The second example is "--bogus" "--input-file". Today three statements after the run expect exit status 1, the warning followed by kLastArgumentLines, and the failed object with a line feed. The new call expects exit status 1, kFailedEvent + "\n" and the same concatenated error text. The only difference is that standard output is compared before standard error, which affects the order of failure messages and not the outcome, because EXPECT_EQ does not stop the test.

Moving checks into a function has one cost: GoogleTest then reports the line inside expectFinished, not the line in the test. The missing-name loop and the help and version loop already use SCOPED_TRACE with the printed arguments, so a failure there still identifies its case. The "--check" loop has no such trace, so today a failure does not say which of its four argument lists was running. I give it the same trace, which also makes up for the shared line number. The "--bogus" run needs none, since it is the only run in its test that goes through expectFinished.

Open standard input deserves some care, because it is what shows that help and version start nothing: a dictation would not end by itself. Both new loops must therefore start their runs in the same way. A local lambda, runWithOpenInput, holds the empty input, the 20 seconds and the keepInputOpen argument together with the comment that explains them. It can stay local because this test is the one that needs it.

The argument lists and the pairs of arguments and text are also long nested vector types, so I name them Arguments and Case. The aliases denote the same types, and the braced rows initialize as before. The tests themselves are what has to stay fixed, so the point to verify is that all nine help and version command lines survive the regrouping: five for the help text, two for the version and two for the available event. Nothing outside this test code needs to change, since runDictation and Finished are used as they are declared.

@@ -8,20 +8,35 @@
 namespace vantorel {
 namespace {
 
+using testing::Finished;
 using testing::runDictation;
 
+using Arguments = std::vector<std::string>;
+// A command line and the text that one of its output streams must hold.
+using Case = std::pair<Arguments, std::string>;
+
+// Events as they stand on their line of standard output, without line feed.
+const std::string kAvailableEvent = "{\"available\":true,\"type\":\"available\"}";
+const std::string kFailedEvent = "{\"code\":\"failed\",\"type\":\"error\"}";
+
+// Checks the exit status and the whole text of both output streams.
+void expectFinished(const Finished& run, int exitStatus, const std::string& standardOutput,
+                    const std::string& standardError) {
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    EXPECT_EQ(run.standardOutput, standardOutput);
+    EXPECT_EQ(run.standardError, standardError);
+}
+
 TEST(CommandLine, CheckAnswersAvailableWhereverItStands) {
-    const std::vector<std::vector<std::string>> argumentLists = {
+    const std::vector<Arguments> argumentLists = {
         {"--check"},
         {"--input-file", "--check"},
         {"--check", "--input-file"},
         {"--max-seconds", "abc", "--check", "stray"},
     };
     for (const auto& arguments : argumentLists) {
-        auto run = runDictation(arguments);
-        EXPECT_EQ(run.exitStatus, 0);
-        EXPECT_EQ(run.standardOutput, "{\"available\":true,\"type\":\"available\"}\n");
-        EXPECT_EQ(run.standardError, "");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectFinished(runDictation(arguments), 0, kAvailableEvent + "\n", "");
     }
 }
 
@@ -34,7 +49,7 @@
     "the command line names no input file (the path after --input-file is empty)\n";
 
 TEST(CommandLine, InputFileWithoutValueFailsSayingWhy) {
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<Case> cases = {
         {{"--input-file"}, kLastArgumentLines},
         {{"--max-seconds", "10", "--input-file"}, kLastArgumentLines},
         {{"stray", "--input-file"}, kLastArgumentLines},
@@ -43,47 +58,45 @@
     };
     for (const auto& [arguments, standardError] : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        auto run = runDictation(arguments);
-        EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.standardOutput, "{\"code\":\"failed\",\"type\":\"error\"}\n");
-        EXPECT_EQ(run.standardError, standardError);
+        expectFinished(runDictation(arguments), 1, kFailedEvent + "\n", standardError);
     }
 }
 
 TEST(CommandLine, HelpAndVersionPrintTheirTextAndStartNothing) {
-    enum class Text { help, version, available };
-    const std::vector<std::pair<std::vector<std::string>, Text>> cases = {
-        {{"--help"}, Text::help},
-        {{"-h"}, Text::help},
-        {{"--version"}, Text::version},
-        {{"--version", "--help"}, Text::help},
-        {{"--input-file", "--help"}, Text::help},  // counts wherever it stands, as "--check" does
-        {{"--input-file", "--version"}, Text::version},
-        {{"--help", "--input-fle", "x.wav"}, Text::help},  // no warning: nothing is started
-        {{"--help", "--check"}, Text::available},
-        {{"--version", "--check"}, Text::available},
+    // Standard input stays open: a dictation would not end by itself.
+    const auto runWithOpenInput = [](const Arguments& arguments) {
+        return runDictation(arguments, "", std::chrono::seconds(20), /*keepInputOpen=*/true);
     };
-    for (const auto& [arguments, text] : cases) {
+
+    const std::vector<Arguments> helpArgumentLists = {
+        {"--help"},
+        {"-h"},
+        {"--version", "--help"},
+        {"--input-file", "--help"},  // counts wherever it stands, as "--check" does
+        {"--help", "--input-fle", "x.wav"},  // no warning: nothing is started
+    };
+    for (const auto& arguments : helpArgumentLists) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        // Standard input stays open: a dictation would not end by itself.
-        auto run = runDictation(arguments, "", std::chrono::seconds(20), /*keepInputOpen=*/true);
+        auto run = runWithOpenInput(arguments);
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.standardError, "");
-        switch (text) {
-            case Text::help:
-                EXPECT_EQ(run.standardOutput.rfind("Usage: vantorel-dictation [--input-file PATH]", 0), 0u)
-                    << run.standardOutput;
-                for (const char* part : {"--max-seconds SECONDS", "-h, --help", "--version", "--check", "\"stop\"",
-                                         "SIGTERM", "partial", "level", "interrupted", "Exit status"})
-                    EXPECT_NE(run.standardOutput.find(part), std::string::npos) << part;
-                break;
-            case Text::version:
-                EXPECT_EQ(run.standardOutput, "vantorel-dictation " VANTOREL_VERSION "\n");
-                break;
-            case Text::available:
-                EXPECT_EQ(run.standardOutput, "{\"available\":true,\"type\":\"available\"}\n");
-                break;
-        }
+        EXPECT_EQ(run.standardOutput.rfind("Usage: vantorel-dictation [--input-file PATH]", 0), 0u)
+            << run.standardOutput;
+        for (const char* part : {"--max-seconds SECONDS", "-h, --help", "--version", "--check", "\"stop\"",
+                                 "SIGTERM", "partial", "level", "interrupted", "Exit status"})
+            EXPECT_NE(run.standardOutput.find(part), std::string::npos) << part;
+    }
+
+    const std::string versionLine = "vantorel-dictation " VANTOREL_VERSION "\n";
+    const std::vector<Case> oneLineCases = {
+        {{"--version"}, versionLine},
+        {{"--input-file", "--version"}, versionLine},
+        {{"--help", "--check"}, kAvailableEvent + "\n"},
+        {{"--version", "--check"}, kAvailableEvent + "\n"},
+    };
+    for (const auto& [arguments, standardOutput] : oneLineCases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        expectFinished(runWithOpenInput(arguments), 0, standardOutput, "");
     }
 }
 
@@ -93,7 +106,7 @@
     const std::string missingLines = "recognition error vantorel-dictation.audio-file 1\n"
                                      "the input file \"" + missing +
                                      "\" does not exist, or a part of its path is not a folder\n";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<Case> cases = {
         {{"--input-fle", "x.wav", "--input-file", missing},
          "ignoring unknown option --input-fle\n" + missingLines},
         {{"-v", "--input-file", missing, "--verbose", "-v", "stray"},
@@ -108,13 +121,11 @@
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.standardError, standardError);
         EXPECT_EQ(testing::splitLines(run.standardOutput),
-                  (std::vector<std::string>{"{\"type\":\"ready\"}", "{\"code\":\"failed\",\"type\":\"error\"}"}));
+                  (std::vector<std::string>{"{\"type\":\"ready\"}", kFailedEvent}));
     }
     // The missing value is still the one command-line error, after the warning.
-    auto run = runDictation({"--bogus", "--input-file"});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.standardError, "ignoring unknown option --bogus\n" + kLastArgumentLines);
-    EXPECT_EQ(run.standardOutput, "{\"code\":\"failed\",\"type\":\"error\"}\n");
+    expectFinished(runDictation({"--bogus", "--input-file"}), 1, kFailedEvent + "\n",
+                   "ignoring unknown option --bogus\n" + kLastArgumentLines);
 }
 
 TEST(CommandLine, ClosedStandardOutputDoesNotKillTheProcess) {
